The main-window gauge tests check the marker and the centre mark, but they barely look at the rest of the gauge. Nothing checks the bar that runs from the centre to the marker. For the strobe band, they check that it stops when no note is shown, but not that it has stripes or that those stripes move. A mirrored drift, a missing bar or a band in the wrong colour would pass unnoticed, although musicians tune by these signs. Please cover the bar, the stripes' colour and spacing, their drift for sharp, flat and exact notes, and their coming to rest once the analysis stops.

The gauge in the header strip has two parts. The upper part is a scale with a marker at the deviation and a bar from the centre to that marker. The lower part is a strobe band whose stripes drift right for a sharp note and left for a flat one. The present tests measure the marker with MarkerMiddle, which reads the marker's place from a span of coloured columns. The one strobe assertion in the frame test is that StrobeRunning is false once the readout shows "---". That assertion says nothing about what the band draws while a note is shown.

The area test shows the gap well. After ShowGauge it only expects that GaugeAreaBlack is false, and the marker alone is probably enough to satisfy that. If the band stopped drawing stripes, or the bar disappeared, that expectation would still hold. The black and white check has the same limit, because it looks for grey and for leftover yellow through MarkerMiddle only. A strobe that stayed yellow would not be noticed there.

I want the new checks here, in the real window, because this is where the pieces meet: the header's placement, the real clock, the real Qt timer and a frame coming through the controller. A gauge driven by a hand-moved clock would give exact phases, but it would not show that the window wires the clock and the event loop to the band. The cost is real time, so each wait should be short and no check should depend on the machine keeping up with it.

For the stripes I add a helper, StripeEdges, that reads one row through the middle of the band. It returns the columns where the given colour begins, measured from the gauge's left edge in device-independent pixels. The layout constants in CentsGauge put the band at rows 15 to 22 of the widget, so the row read is 19. The first column is never counted as an edge, because a stripe cut by the widget's border does not begin there. Comparing with the exact colour means the same helper checks the colour as well as the position.

With StripeEdges I can state what the band should look like at rest. The widget is 206 pixels wide and the stripe period is 20, so I ask for at least nine edges, with neighbours 20 pixels apart within one pixel. I do this for all twelve entries of NoteColour, since the gauge takes its colour from the caller and the window passes a note's colour in ordinary use.

Drift needs more care, because the elapsed time is never exactly what I ask qWait for. I therefore read the time from a SteadyClock, the same clock class Form1 uses, just after each of the two ShowGauge calls, and I compute the expected shift from the measured interval. The speed comes from kPeriodsPerSecondPerCent and kStripePeriod, so the test follows the documented rate and does not repeat it as a bare number. A slow machine then changes the expected shift along with the actual one.

Take a deviation of 2 cents. The speed is 0.25 times 20 times 2, which is 10 pixels a second, so half a second moves the stripes about 5 pixels to the right, a quarter of a period. At present nothing measures this, and a band that drifted 5 pixels to the left would pass. With the new check the left drift differs from the expected shift by about 10 pixels, far outside the tolerance of 2. The same loop runs with -2 cents, where the expected shift is negative.

Stripes repeat, so a shift is only known modulo 20 pixels. StripeShift takes a stripe near the middle of each list and wraps the difference with std::remainder, and the drift test wraps the error in the same way. That makes it irrelevant which stripe ends up in the middle after the wait. A quarter period is a good distance to aim for, because the right and wrong directions are then as far apart as a repeating pattern allows. The tolerance of 2 covers rounding to whole pixels at both ends and the short time spent in the calls.

An exact note is the simple case, and it can be strict. With 0 cents the speed is zero, so the edges must be identical after a wait, and identical again after another ShowGauge with the same deviation. I compare the whole vectors here without any tolerance, because a single pixel of creep on a perfectly tuned note would mislead the user.

The timer deserves its own test, because the drift test calls ShowGauge a second time and could pass even if nothing moved between frames. I run one frame at 446 Hz and stop the analysis, so no further frame can move the band. The stripes must then change within a second while the event loop runs. Next I wait for StrobeRunning to become false, with a limit of twice kRestMs. The band must outlast the longest refresh period, 1000 ms, because otherwise it would freeze between two slow frames. Once it rests, the edges must stay put while the gauge is still shown.

For the bar I add ScaleColumns, which collects the columns of the scale that hold the colour in any row. I avoid naming the bar's rows, because CentsGauge publishes constants for the marker's rows but none for the bar's. At 40 cents the marker's middle lies at 103.5 plus 80, or 183.5. If the bar were missing, the leftmost coloured column would be about 182, nowhere near the centre at 103.5, and the new check fails. With the bar in place the coloured columns start at the centre and end at the marker.

Two details shape the bar's tolerances. The centre mark may cover the bar's inner end, so I allow 3 pixels there, and the marker is 3 pixels wide, so the outer end gets the same allowance. Checking both ends also shows that no colour spills over to the other side of the centre. Ticks may cross the bar, so I do not ask for an unbroken run. I only require that at least half of its length is coloured, which is one column per cent at two pixels a cent.

The existing tests gain a few matching expectations. The area test looks for stripes when the gauge is shown at either end of the scale. The frame test expects the strobe to run with yellow stripes on the sharp LA, in both readings. In black and white it expects grey stripes and no yellow ones, and the grey gets a named constant beside kYellow because it is now used more than once. The picture of the sharp note must also contain stripes. None of the existing expectations is weakened.

The main remaining risk is the reliance on exact colours. If the band were painted with blended shades, StripeEdges would find little or nothing, and the tests would fail. CentsGauge documents the colour passed to ShowGauge as the colour of the marker, bar and stripes, and it counts the phase in whole device pixels, so solid stripes are what it should probably draw. The timed tests add roughly three and a half seconds of waiting in total, most of it the two seconds before the band rests, and I consider that acceptable for behaviour that only exists over time.

@@ -18,8 +18,10 @@
 #include "notes/CentsGauge.h"
 #include "notes/NoteTables.h"
 #include "window/Form1.h"
-
-// The deviation gauge in the real main window, drawn offscreen.
+#include "window/TimerClock.h"
+
+// The deviation gauge in the real main window, drawn offscreen: the scale with
+// its marker and bar, and the strobe band under it.
 
 namespace tonalux {
 namespace {
@@ -29,6 +31,7 @@
 };
 
 const QColor kYellow(255, 255, 0); // LA
+const QColor kGrey(128, 128, 128); // any note in black and white
 
 class GaugeWindowTest : public testing::Test {
 protected:
@@ -67,6 +70,49 @@
         return first < 0 ? -1e9 : (first + last + 1) / 2.0 / ratio;
     }
 
+    // Columns of the scale that hold `colour` in any row, the bar's and the
+    // marker's together, in device-independent pixels from the gauge's left.
+    std::vector<double> ScaleColumns(const QImage& shot, const QColor& colour)
+    {
+        const double ratio = shot.devicePixelRatio();
+        const QRect g = form.Gauge()->geometry();
+        const int left = static_cast<int>(g.left() * ratio);
+        const int top = static_cast<int>((g.top() + CentsGauge::kScaleTop) * ratio);
+        const int bottom = static_cast<int>((g.top() + CentsGauge::kScaleBottom) * ratio);
+        std::vector<double> columns;
+        for (int x = left; x < (g.right() + 1) * ratio; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (shot.pixelColor(x, y) == colour) {
+                    columns.push_back((x - left) / ratio);
+                    break;
+                }
+        return columns;
+    }
+
+    // Where the stripes in `colour` begin along the strobe band's middle row,
+    // in device-independent pixels from the gauge's left. A stripe cut by the
+    // left edge does not count.
+    std::vector<double> StripeEdges(const QImage& shot, const QColor& colour)
+    {
+        const double ratio = shot.devicePixelRatio();
+        const QRect g = form.Gauge()->geometry();
+        const int left = static_cast<int>(g.left() * ratio);
+        const double middle = (CentsGauge::kStrobeTop + CentsGauge::kStrobeBottom) / 2.0;
+        const int y = static_cast<int>((g.top() + middle) * ratio);
+        std::vector<double> edges;
+        for (int x = left + 1; x < (g.right() + 1) * ratio; ++x)
+            if (shot.pixelColor(x, y) == colour && shot.pixelColor(x - 1, y) != colour)
+                edges.push_back((x - left) / ratio);
+        return edges;
+    }
+
+    // How far the stripes moved, right positive, known only up to whole
+    // periods: within half a period either way. Neither list may be empty.
+    static double StripeShift(const std::vector<double>& before, const std::vector<double>& after)
+    {
+        return std::remainder(after[after.size() / 2] - before[before.size() / 2], CentsGauge::kStripePeriod);
+    }
+
     // The header band's rows in device pixels, with the gauge's own rectangle
     // blanked out.
     QImage HeaderAroundTheGauge(const QImage& shot)
@@ -92,6 +138,7 @@
     }
 
     SyntheticTone tone{442.0};
+    SteadyClock clock; // the kind the window's strobe reads
     NoMessages messages;
     QTemporaryDir files;
     Form1 form{tone, messages, files.path().toStdString()};
@@ -128,6 +175,7 @@
             gauge->ShowGauge(cents, {255, 255, 0});
             const QImage shown = Shot();
             EXPECT_FALSE(GaugeAreaBlack(shown));
+            EXPECT_FALSE(StripeEdges(shown, kYellow).empty()) << cents;
             EXPECT_EQ(HeaderAroundTheGauge(shown), HeaderAroundTheGauge(hidden)) << cents;
         }
     }
@@ -142,6 +190,25 @@
         SCOPED_TRACE(cents);
         form.Gauge()->ShowGauge(cents, {255, 255, 0});
         EXPECT_NEAR(MarkerMiddle(Shot(), kYellow), 805.5 + 2.0 * cents, 1.0);
+    }
+}
+
+// The bar joins the centre to the marker and leaves the other side of the
+// scale free of the note's colour. Ticks may cross it and the centre mark may
+// cover its inner end.
+TEST_F(GaugeWindowTest, BarRunsFromTheCentreToTheMarker)
+{
+    for (const double cents : {-40.0, -20.0, 20.0, 40.0}) {
+        SCOPED_TRACE(cents);
+        form.Gauge()->ShowGauge(cents, {255, 255, 0});
+        const std::vector<double> columns = ScaleColumns(Shot(), kYellow);
+        ASSERT_FALSE(columns.empty());
+        const double centreEnd = cents > 0 ? columns.front() : columns.back();
+        const double markerEnd = cents > 0 ? columns.back() : columns.front();
+        EXPECT_NEAR(centreEnd, CentsGauge::kCentreX, 3.0);
+        EXPECT_NEAR(markerEnd, CentsGauge::kCentreX + CentsGauge::kPixelsPerCent * cents, 3.0);
+        // Two pixels a cent: at least half of the way is coloured.
+        EXPECT_GE(static_cast<double>(columns.size()), std::abs(cents));
     }
 }
 
@@ -184,6 +251,8 @@
         EXPECT_EQ(QString::fromStdString(DeviationText(cents)), Label("Label8C")->text());
         EXPECT_NEAR(cents, 23.4, 1.5);
         EXPECT_NE(cents, std::round(cents)) << "unrounded";
+        EXPECT_TRUE(form.Gauge()->StrobeRunning());
+        EXPECT_FALSE(StripeEdges(Shot(), kYellow).empty()) << "stripes in the note's colour";
         EXPECT_NEAR(MarkerMiddle(Shot(), kYellow), 805.5 + 2.0 * cents, 1.0);
 
         FrameAt(4410.0); // above the keyboard
@@ -196,9 +265,82 @@
     ASSERT_FALSE(form.Settings().ColourMode);
     FrameAt(446.0);
     const QImage grey = Shot();
-    EXPECT_NEAR(MarkerMiddle(grey, QColor(128, 128, 128)), 805.5 + 2.0 * form.Gauge()->Cents(), 1.0);
+    EXPECT_NEAR(MarkerMiddle(grey, kGrey), 805.5 + 2.0 * form.Gauge()->Cents(), 1.0);
     EXPECT_LT(MarkerMiddle(grey, kYellow), 0.0) << "no colour left";
+    EXPECT_FALSE(StripeEdges(grey, kGrey).empty());
+    EXPECT_TRUE(StripeEdges(grey, kYellow).empty()) << "no colour left in the strobe";
     form.Controller().Stop();
+}
+
+// Stripes a period apart run across the whole band, in the colour of
+// whichever note is shown.
+TEST_F(GaugeWindowTest, StripesFillTheBandInEveryNoteColour)
+{
+    for (const Colour& colour : NoteColour) {
+        const QColor ink(colour.red, colour.green, colour.blue);
+        SCOPED_TRACE(ink.name().toStdString());
+        form.Gauge()->ShowGauge(10.0, colour);
+        const std::vector<double> edges = StripeEdges(Shot(), ink);
+        ASSERT_GE(static_cast<int>(edges.size()), CentsGauge::kWidth / CentsGauge::kStripePeriod - 1);
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            EXPECT_NEAR(edges[i] - edges[i - 1], CentsGauge::kStripePeriod, 1.0) << i;
+    }
+}
+
+// Right when sharp, left when flat, at the strobe's speed. Two cents take half
+// a second for a quarter of a period, where the two directions lie furthest
+// apart; the shift expected follows the time that really passed.
+TEST_F(GaugeWindowTest, StripesDriftRightWhenSharpAndLeftWhenFlat)
+{
+    for (const double cents : {2.0, -2.0}) {
+        SCOPED_TRACE(cents);
+        form.Gauge()->ShowGauge(cents, {255, 255, 0});
+        const double startMs = clock.NowMs();
+        const std::vector<double> before = StripeEdges(Shot(), kYellow);
+        ASSERT_FALSE(before.empty());
+        QTest::qWait(500);
+        form.Gauge()->ShowGauge(cents, {255, 255, 0});
+        const double seconds = (clock.NowMs() - startMs) / 1000.0;
+        const std::vector<double> after = StripeEdges(Shot(), kYellow);
+        ASSERT_FALSE(after.empty());
+        const double expected = CentsGauge::kPeriodsPerSecondPerCent * CentsGauge::kStripePeriod * cents * seconds;
+        const double error = StripeShift(before, after) - expected;
+        EXPECT_NEAR(std::remainder(error, CentsGauge::kStripePeriod), 0.0, 2.0) << seconds << " s";
+    }
+}
+
+TEST_F(GaugeWindowTest, StripesStandStillOnAnExactNote)
+{
+    form.Gauge()->ShowGauge(0.0, {255, 255, 0});
+    const std::vector<double> before = StripeEdges(Shot(), kYellow);
+    ASSERT_FALSE(before.empty());
+    QTest::qWait(300);
+    EXPECT_EQ(StripeEdges(Shot(), kYellow), before);
+    form.Gauge()->ShowGauge(0.0, {255, 255, 0});
+    EXPECT_EQ(StripeEdges(Shot(), kYellow), before) << "nor does a new frame move them";
+}
+
+// The stripes move without a new frame. Once the analysis has stopped they
+// come to rest, but not before the slowest refresh could have brought a frame,
+// and the gauge stays up with the last note.
+TEST_F(GaugeWindowTest, StripesMoveBetweenFramesAndRestAfterTheLast)
+{
+    FrameAt(446.0);
+    form.Controller().Stop();
+    const double stoppedMs = clock.NowMs();
+    ASSERT_TRUE(form.Gauge()->StrobeRunning());
+    const std::vector<double> before = StripeEdges(Shot(), kYellow);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StripeEdges(Shot(), kYellow) != before; }, 1000));
+
+    const int patienceMs = static_cast<int>(2 * CentsGauge::kRestMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Gauge()->StrobeRunning(); }, patienceMs));
+    EXPECT_GT(clock.NowMs() - stoppedMs, kRefreshPeriods.back());
+    EXPECT_TRUE(form.Gauge()->Shown());
+    const std::vector<double> resting = StripeEdges(Shot(), kYellow);
+    EXPECT_FALSE(resting.empty());
+    QTest::qWait(300);
+    EXPECT_EQ(StripeEdges(Shot(), kYellow), resting);
 }
 
 TEST_F(GaugeWindowTest, HelpSaysHowToReadTheGaugeAndTheStrobe)
@@ -219,6 +361,7 @@
     std::printf("window picture: %s\n", TONALUX_SCREENSHOT_SHARP);
     EXPECT_EQ(Label("Label8C")->text(), "+23 c");
     EXPECT_GT(MarkerMiddle(shot, kYellow), 840.0);
+    EXPECT_FALSE(StripeEdges(shot, kYellow).empty()) << "the strobe is in the picture";
     EXPECT_NE(shot.pixelColor(804, 1), QColor(Qt::white));
     form.Controller().Stop();
 }
